The console output writes each event at full length, however long it is. When someone checks a configuration by eye, one event with a large message or stack trace fills the terminal and pushes the others out of view. Please add an optional `max_line_bytes` setting to the console section. An event whose encoded text is longer should be shown up to that many bytes, without splitting a UTF-8 character, followed by a note of how many bytes were left out. It should work with any codec. Unset or zero means no limit, as today, and a negative value should be a configuration error.

The console output is mainly a viewing aid: someone points the agent at standard output to see what the events look like. Today Make reads the section into `settings`, picks a codec and hands it to the single `Client`. Nothing between the codec and the client looks at how long the encoded text is. A record of 200 bytes and a record of 200,000 bytes therefore take the same path, and the second one makes the first hard to find on a terminal.

The `pretty` setting changes only the layout of the default json codec, and it makes records taller rather than shorter. A configured codec could select fewer fields, but then the user has to give up the full json view to escape one long field. A length limit that is independent of the codec keeps the ordinary view and tames only the outliers.

The first question is what to do with a record that is too long. Treating it as an encoding failure would be easy, because Publish already drops events whose encoding fails, but it defeats the purpose of looking at the output. I prefer to show the beginning of the record and say how much is missing. The event has then been displayed, so it still counts as delivered and not as dropped.

The second question is where the limit lives. `Client` takes an observer, a codec, an index name and a descriptor, and tests construct it with a pipe or a file, so a new constructor argument would spread beyond this job. The codec is already an interface whose only work is to append one record to a string. A small codec that wraps another one, calls it and shortens the result fits there, and Publish needs no new branch. The wrapper goes on after the choice between `codec::CreateEncoder` and `codec::JsonCodec`, so it covers both.

The setting gets its own small record, `LineSettings`, which is unpacked from the same section right after `Settings`. Unpacking overlays only the keys a record describes, so the two records do not disturb each other. I make the field a `uint64_t` because the configuration library rejects negative numbers for unsigned fields. That error passes through MakeOutput, which puts its usual "console output initialization failed with" in front. The default of zero means no limit, and in that case I do not create the wrapper at all, so existing configurations run with exactly the codec they have now.

The codec contract says that `Encode` appends to `out` and leaves it untouched on failure. The wrapper therefore remembers the size of `out` before it calls the inner codec and measures only what was appended. If the inner codec fails, its status goes straight back and nothing is cut. Publish clears its scratch line for every event, probably making that starting size zero in practice, but a codec should not depend on that.

Take a limit of 10 and a format codec that yields `temperature=21`, which is 14 bytes. At present the whole text is written, and with the line end `WriteBytes` reports 15. With the limit, the line becomes `temperatur... (4 more bytes)`. That is 28 bytes of text, so `WriteBytes` reports 29. The example also shows that the note comes on top of the limit, so a record that is only slightly too long can end up longer than it was. I accept this: the setting bounds how much of the event is shown, which is easier to explain than a bound that includes a note of varying length. At realistic limits the note is a small constant.

Cutting at a byte position can split a UTF-8 character, and a terminal then shows a replacement mark or worse. With a limit of 3, the word `Grüße` occupies 7 bytes, and the fourth byte is the second half of `ü`. The cut has to move back to 2, which gives `Gr... (5 more bytes)`. The test is whether the first byte left out is a continuation byte. While it is, the cut moves back by one.

That step back needs a bound. A format codec can probably emit bytes that are not valid UTF-8, and a long run of continuation bytes would otherwise pull the cut all the way to the start. A character has at most three continuation bytes, so after three steps a byte that still looks like one proves that the text is not UTF-8, and the cut stays at the limit. The opposite case is also legitimate: if the first character is wider than the limit, nothing of the record is kept and only the note appears.

With `pretty` set, one record spans several lines. The limit applies to the whole record, not to each of its lines, because the codec produces the record as one piece. I say so in the comment on the setting. A shortened json record no longer parses, so a program that reads this output should leave the setting off, which is another reason for the default of zero.

The statistics need no new code. Publish reports `line_.size() + 1`, and `line_` already holds the shortened text together with the note, so write.bytes follows what is actually sent. I extend the comment there, since a reader might otherwise assume that the number is the length of the full encoding. The opening description of the file should mention the setting too.

Tests should pin a record of exactly the limit, which stays untouched, and one a single byte longer, which is cut with a count of 1. They should also cover a cut inside a multi-byte character, a run of stray continuation bytes, a configured codec as well as the default one, and a negative value that makes MakeOutput fail. Because MakeOutput always builds its client on standard output, the tests that check text have to capture that descriptor.

@@ -3,7 +3,8 @@
  * that is written to a file descriptor. Publish drives this: Write fills the buffer, Flush empties
  * it, and WriteFd loops until the kernel has taken everything. Failures are logged and counted,
  * and the batch is acknowledged either way. MakeOutput builds the single client on standard output
- * from the configuration section.
+ * from the configuration section; the section's `max_line_bytes` setting makes the codec shorten
+ * long records before they reach the buffer.
  */
 #include "libtorva/outputs/console/console.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libtorva/common/mapstr_format.h"
 #include "libtorva/outputs/codec/json.h"
@@ -101,7 +107,8 @@
       ++dropped;
       continue;
     }
-    // The extra byte is the line end.
+    // The extra byte is the line end. A record shortened by `max_line_bytes` counts with the length
+    // it has in line_, not with the length of its full encoding.
     observer_->WriteBytes(static_cast<int>(line_.size() + 1));
   }
   if (Status st = Flush(); !st.ok()) {
@@ -117,10 +124,63 @@
 
 namespace {
 
+// The part of the section that limits how much of an event is shown.
+struct LineSettings {
+  // Bytes shown of one encoded event, 0 for no limit. With `pretty` this covers the whole record,
+  // not each of its lines.
+  uint64_t max_line_bytes = 0;
+
+  static void Describe(cfg::Record<LineSettings>& r) {
+    r.Field("max_line_bytes", &LineSettings::max_line_bytes);
+  }
+};
+
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8 character is split.
+// `limit` must be less than the size of `text`.
+size_t CutLength(std::string_view text, size_t limit) {
+  const auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t n = limit;
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  while (n > 0 && limit - n < 3 && continues(n)) --n;
+  // Still inside a run of continuation bytes: the text is not UTF-8, so any place is as good.
+  return continues(n) ? limit : n;
+}
+
+// Encodes with another codec and shortens records longer than `limit` bytes. A shortened record
+// ends with a note such as "... (120 more bytes)", which is not counted in the limit.
+class LineLimitCodec final : public codec::Codec {
+ public:
+  LineLimitCodec(std::unique_ptr<codec::Codec> inner, uint64_t limit)
+      : inner_(std::move(inner)), limit_(limit) {}
+
+  Status Encode(std::string_view index, const torva::Event& event, std::string* out) override {
+    // `out` may hold earlier records; only the part appended here is measured and cut.
+    const size_t start = out->size();
+    SKARVEL_RETURN_IF_ERROR(inner_->Encode(index, event, out));
+    const size_t size = out->size() - start;
+    if (size <= limit_) return Status::OK();
+    const size_t kept =
+        CutLength(std::string_view(*out).substr(start), static_cast<size_t>(limit_));
+    out->resize(start + kept);
+    *out += "... (" + std::to_string(size - kept) + " more bytes)";
+    return Status::OK();
+  }
+
+ private:
+  const std::unique_ptr<codec::Codec> inner_;
+  const uint64_t limit_;
+};
+
 platform::Result<Group> Make(const torva::Info& info, std::shared_ptr<Observer> observer,
                              const cfg::Config& section) {
   Settings settings;
-  if (!section.IsNil()) SKARVEL_RETURN_IF_ERROR(section.Unpack(&settings));
+  LineSettings line;
+  if (!section.IsNil()) {
+    SKARVEL_RETURN_IF_ERROR(section.Unpack(&settings));
+    SKARVEL_RETURN_IF_ERROR(section.Unpack(&line));
+  }
   std::unique_ptr<codec::Codec> enc;
   // A configured codec wins, and the output's own `pretty` is then ignored; it applies only to the
   // default json codec.
@@ -130,6 +190,10 @@
     enc = std::make_unique<codec::JsonCodec>(info.version,
                                              codec::JsonSettings{.pretty = settings.pretty});
   }
+  // Unlike `pretty`, the limit applies to a configured codec as well.
+  if (line.max_line_bytes > 0) {
+    enc = std::make_unique<LineLimitCodec>(std::move(enc), line.max_line_bytes);
+  }
   auto client =
       std::make_shared<Client>(std::move(observer), std::move(enc), info.torva, STDOUT_FILENO);
   // Clamped so that a value too large for int does not wrap: 3,000,000,000 becomes 2,147,483,647.
